The tests for `Error` never build an error with `Error::prefixed`, although it is a public factory like `wrap`, `join` and `system`. If it dropped its cause, lost an errno or put a stray separator into the text, the suite would still pass. Please cover it: the exact text, and finding the cause's code and errno through the prefix. The cases should include plain, joined, system and foreign causes, as well as prefixed errors that are themselves wrapped, prefixed again or joined. Callers decide by code and errno, so a silent loss there matters.

The comment at the top states what this suite is for: a factory that drops a cause or an errno has to fail even when its text is right. It then says how errors are built here, namely plain, wrapped, joined and from foreign exceptions. `Error::prefixed` is absent from that list, and it is exactly the kind of factory the sentence has in mind. It takes a cause, produces a new text and promises to keep the cause searchable.

The header describes it in two parts. The text is the prefix directly followed by the cause's text, with "global:ACL_CIDR_LINE:3" as the example, and the cause is kept for `codeIs`. Both parts can break separately. Someone could write it as a plain string concatenation that returns a new `Error`, and the text would be perfect while the cause was gone. Someone could also build it on top of `wrap`, which keeps the cause but puts a colon and a blank after the first part.

Take `Error::prefixed("global:", Error("ACL_CIDR_LINE:3"))` as the first example. Today no check looks at that value, so a concatenating version that forgets the cause goes through unnoticed. With the new test, the text has to be "global:ACL_CIDR_LINE:3", which catches the `wrap`-like mistake because that would give "global:: ACL_CIDR_LINE:3". `codeIs` with "ACL_CIDR_LINE:3" has to be true as well, which catches the forgotten cause, since the whole text is a different string from that code.

I also want a negative check on the same value. `codeIs` with "ACL_CIDR_LINE" must be false, because the code of the cause is its whole text, including the ":3". It would be easy to assume that the number is a detail outside the code, so a short comment should say that it belongs to it. A search that matched loosely inside the text would pass the positive check and fail this one.

The basic behaviour deserves its own test, placed next to the plain error, since a prefixed error is the next simplest thing to build. That test can also hold the compositions that need little setup. A second prefix gives "policy:global:ACL_CIDR_LINE:3", an empty prefix leaves the text equal to the cause's, and a wrap around a prefixed error gives "POLICY_INVALID: global:ACL_CIDR_LINE:3". In each of these the original code must still be found. The wrapped form also shows the two separators side by side, one added by `wrap` and one carried by the prefix itself.

Joining needs two directions. A probable use of a prefix is to name the scope of each problem in a list, so one test joins two prefixed errors and expects "global:ACL_CIDR_LINE:3" and "office:ACL_PORT_LINE:7" on separate lines, with both codes reachable. The other direction is a prefix around a join. The chain test already ends with a `joined` value wrapped as `outer`, so I can reuse `joined` there. The header says the prefix is followed by the cause's text, so the expected text is "global:" plus `joined.text()`, with the prefix standing once in front of the first line and not repeated on every line.

Errno is the other thing that can get lost. The `throwSystem` case catches an error with `ELOOP` and the text "open /x: Too many levels of symbolic links". Prefixing that caught error is the second useful example. Nothing checks the result at present; afterwards the text must be "global:open /x: Too many levels of symbolic links", `errnoIs` must still report `ELOOP`, and `isNotExist` must stay false. I reuse the caught error instead of creating another system error, because a caught error is the likely thing to prefix in practice.

Foreign exceptions take a slightly different route, since `prefixed` accepts any `std::exception` and has to turn it into an `Error` before keeping it. A `std::runtime_error` with "PLAIN_CODE" must give "global:PLAIN_CODE" and still be found by that code. The `filesystem_error` from the missing directory must still satisfy `isNotExist` after prefixing, and again when the prefixed error is wrapped in "VPN_STATE_INVALID". I leave the text out of the filesystem case, because its wording comes from the standard library and the errno is the point there. The comment above that block says the errno survives wrapping, so it should now mention prefixing too.

There is one property I deliberately do not pin down, which is what `code()` returns for a prefixed error itself. The header says that `code()` is the error's own code without its cause, but for `prefixed` it specifies only the text and the kept cause. A check on `code()` would turn an unspecified detail into a contract. For the same reason I go through `errnoIs` rather than `sysErrno()`, because `errnoIs` is documented to look at the causes.

I considered collecting every prefixed case in one large test. That would keep the subject together, but it would mean rebuilding the join, the thrown system error and the missing-directory exception just to prefix them. Adding checks where those values already exist keeps the setup small, and places the prefixed result right beside the wrapped or unprefixed one it should be compared with.

Nothing outside the tests has to change, because `prefixed` is already declared and every expectation follows from its documented behaviour. No new include is needed either, since the cases use the same macros, exceptions and errno values as the checks around them. The remaining adjustment is the opening comment, which has to list prefixed errors among the kinds that are built, so that its description of the suite stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that errors produce and what can be found inside them. Errors are built plain,
- * wrapped, joined and from foreign exceptions, then searched by code and by errno, so a factory
- * that drops a cause or an errno fails even when its text is right.
+ * wrapped, prefixed, joined and from foreign exceptions, then searched by code and by errno, so a
+ * factory that drops a cause or an errno fails even when its text is right.
  */
 #include "common/error.h"
 
@@ -22,6 +22,44 @@
   // Codes are compared whole; a shared prefix is no match.
   EXPECT_FALSE(codeIs(e, "VPN_SERVER"));
   EXPECT_EQ(e.sysErrno(), 0);
+}
+
+TEST(Error, PrefixedErrorKeepsItsCause) {
+  Error inner("ACL_CIDR_LINE:3");
+  Error e = Error::prefixed("global:", inner);
+  // The prefix brings its own separator; nothing is put between it and the cause's text.
+  EXPECT_EQ(e.text(), "global:ACL_CIDR_LINE:3");
+  EXPECT_STREQ(e.what(), "global:ACL_CIDR_LINE:3");
+  EXPECT_TRUE(codeIs(e, "ACL_CIDR_LINE:3"));
+  // The number is part of the cause's code, so the code without it is no match.
+  EXPECT_FALSE(codeIs(e, "ACL_CIDR_LINE"));
+  EXPECT_FALSE(isNotExist(e));
+
+  // Prefixes stack, the outermost first.
+  Error nested = Error::prefixed("policy:", e);
+  EXPECT_EQ(nested.text(), "policy:global:ACL_CIDR_LINE:3");
+  EXPECT_TRUE(codeIs(nested, "ACL_CIDR_LINE:3"));
+
+  // An empty prefix leaves the cause's text as it is.
+  Error bare = Error::prefixed("", inner);
+  EXPECT_EQ(bare.text(), inner.text());
+  EXPECT_TRUE(codeIs(bare, "ACL_CIDR_LINE:3"));
+
+  // A wrap adds its colon and blank in front of the prefix.
+  Error wrapped = Error::wrap("POLICY_INVALID", e);
+  EXPECT_EQ(wrapped.text(), "POLICY_INVALID: global:ACL_CIDR_LINE:3");
+  EXPECT_EQ(wrapped.code(), "POLICY_INVALID");
+  EXPECT_TRUE(codeIs(wrapped, "ACL_CIDR_LINE:3"));
+}
+
+TEST(Error, JoinKeepsThePrefixOfEachMember) {
+  Error joined = Error::join({Error::prefixed("global:", Error("ACL_CIDR_LINE:3")),
+                              Error::prefixed("office:", Error("ACL_PORT_LINE:7"))});
+  EXPECT_EQ(joined.text(), "global:ACL_CIDR_LINE:3\noffice:ACL_PORT_LINE:7");
+  for (const char* code : {"ACL_CIDR_LINE:3", "ACL_PORT_LINE:7"}) {
+    EXPECT_TRUE(codeIs(joined, code)) << code;
+  }
+  EXPECT_FALSE(codeIs(joined, "MISSING"));
 }
 
 TEST(Error, CodesAreFoundThroughWrapAndJoinChains) {
@@ -51,6 +89,15 @@
   Error outer = Error::wrap("OUTER", joined);
   EXPECT_TRUE(codeIs(outer, "LAST"));
   EXPECT_TRUE(isNotExist(outer));
+
+  // A prefix stands once, in front of the first line, and hides no member either.
+  Error scoped = Error::prefixed("global:", joined);
+  EXPECT_EQ(scoped.text(), "global:" + joined.text());
+  for (const char* code : {"FIRST", "LAST", "ROUTE_READ_FAILED"}) {
+    EXPECT_TRUE(codeIs(scoped, code)) << code;
+  }
+  EXPECT_FALSE(codeIs(scoped, "MISSING"));
+  EXPECT_TRUE(isNotExist(scoped));
 }
 
 TEST(Error, JoinOfOneIsThatError) {
@@ -80,6 +127,12 @@
   } catch (const Error& thrown) {
     EXPECT_TRUE(errnoIs(thrown, ELOOP));
     EXPECT_EQ(thrown.text(), "open /x: Too many levels of symbolic links");
+
+    // The errno is found behind a prefix as well.
+    Error scoped = Error::prefixed("global:", thrown);
+    EXPECT_EQ(scoped.text(), "global:open /x: Too many levels of symbolic links");
+    EXPECT_TRUE(errnoIs(scoped, ELOOP));
+    EXPECT_FALSE(isNotExist(scoped));
   }
 }
 
@@ -90,7 +143,12 @@
   EXPECT_TRUE(codeIs(Error::wrap("OUTER", plain), "PLAIN_CODE"));
   EXPECT_FALSE(isNotExist(plain));
 
-  // Errors of std::filesystem keep their errno, also when wrapped.
+  Error scoped = Error::prefixed("global:", plain);
+  EXPECT_EQ(scoped.text(), "global:PLAIN_CODE");
+  EXPECT_TRUE(codeIs(scoped, "PLAIN_CODE"));
+  EXPECT_FALSE(isNotExist(scoped));
+
+  // Errors of std::filesystem keep their errno, also when wrapped or prefixed.
   try {
     // This constructor throws filesystem_error, a std::system_error, from which from() takes the
     // errno.
@@ -99,6 +157,8 @@
   } catch (const std::filesystem::filesystem_error& fe) {
     EXPECT_TRUE(isNotExist(fe));
     EXPECT_TRUE(isNotExist(Error::wrap("VPN_STATE_INVALID", fe)));
+    EXPECT_TRUE(isNotExist(Error::prefixed("state:", fe)));
+    EXPECT_TRUE(isNotExist(Error::wrap("VPN_STATE_INVALID", Error::prefixed("state:", fe))));
   }
 
   EXPECT_EQ(Error::from(std::make_exception_ptr(Error("X"))).text(), "X");
